The boot tests look mostly at end states or a few chosen frames, so a fault in between goes unnoticed. The loading tests never check that the loading screen's objects come on, or at what pace. I want the loading, the reward engine's start and the scene switch followed frame by frame. Other cases should show that the launch is counted once, that the boot object survives a scene switch, and that the mission day turns while the game runs. Scene switches need several timings, including one without a fade in. Existing checks must stay.

The common weakness is how the tests sample time. `frames(int n)` steps the world `n` times and looks at nothing on the way, and `secondsUntilGame` reports only when the game scene appears. A test built on these two helpers can say where things end up, but not how they got there. Boot is mostly a sequence over time, so the order and pace of its steps are what a regression would break first.

The loading case is the clearest example. With 40 objects, `CountsTheSessionAndWaits` checks that the game comes up between 4.0 and 4.1 s and that `sessions` went from 4 to 5. If the loading scene waited the right time but never switched an object on, both checks would still pass. The header of `LoadingScene` promises objects switched on one by one before the game loads, and that promise deserves a check of its own.

I start with the helpers. `framesUntil` steps frames until a condition holds, returns the number of frames it took or -1 at its limit, and hands every earlier frame to an observer. `frames(n, each)` is the same loop with a condition that never holds, and `frames(n)` becomes that with an empty observer. Tests that only want to advance time therefore keep their calls and their frame length of 1/60 s.

`secondsUntilGame` gets an optional observer instead of being rebuilt on the frame counter. Its limit is a reading of the world's own clock, not a number of calls, and its comment says so deliberately. Converting that limit into frames would change its meaning for no gain. The observer runs only while the game scene is not yet up, because the scene's objects are gone once it is replaced.

For the objects I count the scene root's children named `obj` that are active. The alternative is to keep handles to them in the fixture, but then the scene builder has to capture the fixture, while its comment stresses that the count is captured by value. Counting through the tree avoids that. After a scene change it simply gives 0, which is why the last count taken before the change is the one that matters.

The pace check has to allow some freedom. The first object may come on at once, and each further object needs another `STEP_SECONDS`. So `(now - 1) * STEP_SECONDS` may not exceed the elapsed time plus one frame. At 1.0 s with 40 objects this permits 11 active objects at most, and a loop that switched on all 40 in the first frame would fail at once. With 0 objects the left side is negative and the check holds trivially. The count may also never fall, and at the last observed frame it must equal the number of objects.

I add two rows to the loading table. One object is the smallest case in which something has to come on. With 35 objects the time is 3.5 s, a value between the 3 s minimum and the existing 4.0 s row, so it shows the time growing with the count just past the minimum. The `sessions` value is also read again after the game is up, which shows that the launch is counted once and not again on the way.

The boot object test says in a comment that a scene switch does not take the object along, but it never switches scenes. It can do so directly through `loadScene("Game")`, which replaces the scene at the end of a frame. Afterwards the instance and its parent must be unchanged, and the existing count of boot objects under the persistent root then runs in the new scene. I leave the fade out of this test because the fade has its own cases.

The mission test that exists starts well inside day 2. The harder moment is a day boundary passed during the run. With a start at 24 December 10:00:00 and a clock at 26 December 09:59:58, the elapsed time is 172798 s, two seconds short of two days. After one second of frames the index must still be 1, and after four seconds, at about 172802 s, it must be 2. Adding 1 before the boundary and 2 after it also shows that progress is filed under the day on which it was made. I keep a full second of margin on both sides, because elapsed time is held in whole seconds and a rounded-down value must not break the test.

For the engine's start, the test today reads `INITING` after 5 frames and `RDM_CLOSE` after another 25 s. A brief `RDM_OPEN` in between, or a mission set up before the answer, would go unseen. I record every change of status and expect exactly `INITING` followed by `RDM_CLOSE`. While the engine has not closed, `initCount` has to stay 0. The gate has to be shut in each frame, and since it never changes, the listener must hear no event. The listener leaves the bus explicitly, as in the other gate test.

The scene switch gets a parameterised suite next to the existing tests. Those pin exact frames for two timings and remain useful as simple examples. The new suite checks the shape for any timing: the cover never gets lighter before the change, is full in the frame where the scene changes, and never gets darker again afterwards. The callback count must agree with the active scene in every frame, and the scene seen inside the callback must still be the first one, because `SceneHelper` documents the callback as coming before the load. A second request is tried in each frame of the switch, so refusal is covered during the fade in, the hold and the fade out.

The bounds need care, since each phase may round by a frame. Take a fade in of 1 s, a hold of 0.2 s and a fade out of 0.2 s, which is 60 + 12 + 12 = 84 frames. The scene change must fall between frames 59 and 65, and the whole switch must end between frames 81 and 94. At least 10 frames must be fully covered and more than 6 must lie in the fade out, so a cover that jumps from full to gone fails. Without a fade in there are no frames before the change, so the rising check has nothing to compare and the cover must be full immediately.

When a switch ends, the cover has to be inactive, the boot object and the global canvas have to be the same ones, and a new switch has to be accepted. That last check matters because `transitionRunning` rests on a static flag: if it stayed set, every later switch would be refused. The test lets this second switch finish, so that no running flag leaks into the next test. I assume here that switching from the game scene to itself is accepted. `loadScene` refuses only an unknown name or a second pending load, so this is probably safe.

@@ -1,5 +1,10 @@
 // The boot object, the reward gate, the loading scene and the scene switch, in process.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/InitScript.h"
@@ -26,9 +31,10 @@
 // Runs the boot object, the loading scene, the reward gate and the scene switch in a World that is
 // stepped by hand, 1/60 s a frame. The fixture puts the static gate, engine status and mission
 // counter back to their start, then a test loads a small first scene and reads scenes, stores and
-// statics after a known number of frames. Stored values must be set before that scene is loaded,
-// because boot already reads them during the load. The gate reports its changes over the event
-// bus, where this listener counts them.
+// statics after a known number of frames, or watches them after every frame where the way there
+// matters as much as the end. Stored values must be set before that scene is loaded, because boot
+// already reads them during the load. The gate reports its changes over the event bus, where this
+// listener counts them.
 struct GateCounter : EventListener<RdmStatusChangedEvent> {
     int events = 0;
     void OnEvent(RdmStatusChangedEvent) override { ++events; }
@@ -46,8 +52,29 @@
         RdmSdk::rdmStatus = RdmStatus::NOT_INIT;
         MissionHelper::initCount = 0;
     }
+    // Steps frames until done() holds and returns how many that took, or -1 when limit frames
+    // were not enough. each(i) looks at the world after every frame i before that one.
+    template <class Done, class Each>
+    int framesUntil(int limit, Done done, Each each) {
+        for (int i = 1; i <= limit; ++i) {
+            w.frame(1.f / 60.f);
+            if (done()) return i;
+            each(i);
+        }
+        return -1;
+    }
+    template <class Each>
+    void frames(int n, Each each) {
+        framesUntil(n, [] { return false; }, each);
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
+        frames(n, [](int) {});
+    }
+    // How many of firstScene's objects are switched on; 0 once another scene has replaced it.
+    int objectsOn() {
+        int on = 0;
+        w.sceneRoot()->forEachChild([&](Node& n) { on += n.name() == "obj" && n.activeSelf(); });
+        return on;
     }
     // A first scene with n objects to load and a "Game" scene to go to.
     void firstScene(int n) {
@@ -69,13 +96,15 @@
         w.scenes().registerScene("Game", [](Node& root) { root.add<Node>("GameMarker"); });
         ASSERT_TRUE(w.loadSceneNow("First"));
     }
-    // Seconds of frames until the game scene is up.
-    double secondsUntilGame(double limit) {
+    // Seconds of frames until the game scene is up. each, when given, runs after every frame that
+    // still shows the first scene.
+    double secondsUntilGame(double limit, const std::function<void()>& each = nullptr) {
         // Time is read from the world's own clock, not counted from this call. When the limit
         // passes first, the -1 fails the caller's lower bound.
         while (w.time().realtimeSinceStartup < limit) {
             w.frame(1.f / 60.f);
             if (w.scenes().activeScene() == "Game") return w.time().realtimeSinceStartup;
+            if (each) each();
         }
         return -1;
     }
@@ -95,6 +124,12 @@
     EXPECT_EQ(InitScript::instance, first);
     frames(2);
     EXPECT_EQ(InitScript::instance, first);
+    // The scene goes and the boot object stays where it is.
+    ASSERT_TRUE(w.scenes().loadScene("Game"));
+    frames(2);
+    EXPECT_EQ(w.scenes().activeScene(), "Game");
+    EXPECT_EQ(InitScript::instance, first);
+    EXPECT_EQ(first->parent(), &w.persistentRoot());
     int boots = 0;
     w.persistentRoot().forEachChild([&](Node& n) { boots += dynamic_cast<InitScript*>(&n) != nullptr; });
     EXPECT_EQ(boots, 1);
@@ -117,11 +152,32 @@
     double t = secondsUntilGame(10);
     EXPECT_GE(t, c.earliest);
     EXPECT_LE(t, c.latest);
-}
-// With 30 objects the loading time is 30 x 0.1 = 3.0 s, just the minimum; with 40 it is 4.0 s and
-// decides. The 0.1 s above each lower bound leaves about six frames for the asynchronous load.
+    // Counted at the start and not once more on the way to the game.
+    EXPECT_EQ(svc.plain.getInt("sessions"), 5);
+}
+
+TEST_P(Loading, SwitchesItsObjectsOnInStepsAndAllBeforeTheGame) {
+    const LoadingCase c = GetParam();
+    firstScene(c.objects);
+    int on = objectsOn();
+    const double t = secondsUntilGame(10, [&] {
+        const int now = objectsOn();
+        EXPECT_GE(now, on);
+        // The first object may come on at once, and each further one needs another step. One frame
+        // is allowed for rounding.
+        EXPECT_LE((now - 1) * LoadingScene::STEP_SECONDS, w.time().realtimeSinceStartup + 1.0 / 60);
+        on = now;
+    });
+    ASSERT_GT(t, 0);
+    // The count of the last frame that still showed the loading scene.
+    EXPECT_EQ(on, c.objects);
+}
+// With 30 objects the loading time is 30 x 0.1 = 3.0 s, just the minimum. Beyond that the objects
+// decide: 35 take 3.5 s and 40 take 4.0 s. The 0.1 s above each lower bound leaves about six frames
+// for the asynchronous load.
 INSTANTIATE_TEST_SUITE_P(Objects, Loading,
-                         ::testing::Values(LoadingCase{0, 3.0, 3.1}, LoadingCase{5, 3.0, 3.1}, LoadingCase{30, 3.0, 3.1},
+                         ::testing::Values(LoadingCase{0, 3.0, 3.1}, LoadingCase{1, 3.0, 3.1}, LoadingCase{5, 3.0, 3.1},
+                                           LoadingCase{30, 3.0, 3.1}, LoadingCase{35, 3.5, 3.6},
                                            LoadingCase{40, 4.0, 4.1}));
 
 // The loading screen's tiles look like the board's tiles of the same numbers.
@@ -198,6 +254,24 @@
     EXPECT_EQ(svc.encrypted.getString(PrefKeys::DATE_START_3DAYMISSION), "2026-12-24 10:00:00");
 }
 
+TEST_F(BootMission, TheMissionDayTurnsWhileTheGameRuns) {
+    // Two seconds short of two full days, so the run begins on day 1 and passes into day 2.
+    svc.encrypted.setString(PrefKeys::DATE_START_3DAYMISSION, "2026-12-24 10:00:00");
+    ASSERT_TRUE(w.wallClock().setLocal("2026-12-26T09:59:58"));
+    firstScene(0);
+    frames(60);
+    EXPECT_EQ(MissionHelper::currentDayIndex(), 1);
+    MissionHelper::increaseTaskProgress(Vantor::MissionType::Combine15, 1);
+    // Four seconds in all. The mission clock holds whole seconds, so a full second is left on each
+    // side of the turn.
+    frames(60 * 3);
+    EXPECT_EQ(MissionHelper::currentDayIndex(), 2);
+    MissionHelper::increaseTaskProgress(Vantor::MissionType::Combine15, 2);
+    // Each amount is filed under the day on which it was made.
+    EXPECT_EQ(MissionHelper::getTaskProgress(Vantor::MissionType::Combine15, 1), 1);
+    EXPECT_EQ(MissionHelper::getTaskProgress(Vantor::MissionType::Combine15, 2), 2);
+}
+
 TEST_F(BootMission, ANewInstallationStartsItsMissionOnlyWithTheGatesAnswer) {
     firstScene(0);
     frames(5);
@@ -219,7 +293,22 @@
     EXPECT_EQ(RdmSdk::rdmStatus, RdmStatus::NOT_INIT);
     frames(5);
     EXPECT_EQ(RdmSdk::rdmStatus, RdmStatus::INITING);
-    frames(60 * 25);  // no server: its attempts run out
+    GateCounter counter;
+    EventManager::AddListener<RdmStatusChangedEvent>(&counter);
+    // Every status the engine passes through, each noted once when it is entered.
+    std::vector<RdmStatus> course{RdmSdk::rdmStatus};
+    frames(60 * 25, [&](int frame) {  // no server: its attempts run out
+        if (RdmSdk::rdmStatus != course.back()) course.push_back(RdmSdk::rdmStatus);
+        // The mission waits for the engine's answer.
+        if (RdmSdk::rdmStatus != RdmStatus::RDM_CLOSE) {
+            EXPECT_EQ(MissionHelper::initCount, 0) << frame;
+        }
+        EXPECT_FALSE(RdmHelper::isRdmEnabled) << frame;
+    });
+    EXPECT_EQ(course, (std::vector<RdmStatus>{RdmStatus::INITING, RdmStatus::RDM_CLOSE}));
+    // The gate was shut all along, so there was no change to report.
+    EXPECT_EQ(counter.events, 0);
+    EventManager::RemoveListener<RdmStatusChangedEvent>(&counter);
     EXPECT_EQ(RdmSdk::rdmStatus, RdmStatus::RDM_CLOSE);
     // The engine closing also counts as an answer: the gate is worked out again and the mission
     // set up, though the gate stays shut.
@@ -300,4 +389,77 @@
     EXPECT_FALSE(SceneHelper::performSceneTransition("Nowhere", 0, 0, 0));
 }
 
+struct SwitchCase {
+    const char* name;
+    float fadeIn, hold, fadeOut;
+};
+// The two tests above look at chosen frames of one timing each; this one watches every frame.
+struct SceneSwitch : Boot, ::testing::WithParamInterface<SwitchCase> {
+    static int frameCount(float seconds) { return static_cast<int>(std::lround(seconds * 60.f)); }
+};
+
+TEST_P(SceneSwitch, CoverRisesHoldsAndFallsAroundTheSceneChange) {
+    const SwitchCase c = GetParam();
+    firstScene(0);
+    frames(1);
+    InitScript* boot = InitScript::instance;
+    CanvasGlobal* canvas = CanvasGlobal::instance;
+    Node* cover = canvas->groupSceneTransition.get();
+    ASSERT_NE(cover, nullptr);
+    int calls = 0, refusedCalls = 0;
+    std::string sceneAtCall;
+    ASSERT_TRUE(SceneHelper::performSceneTransition("Game", c.fadeIn, c.hold, c.fadeOut, [&] {
+        ++calls;
+        sceneAtCall = w.scenes().activeScene();
+    }));
+    const auto done = [] { return !SceneHelper::transitionRunning(); };
+    const int total = frameCount(c.fadeIn) + frameCount(c.hold) + frameCount(c.fadeOut);
+    int switchedAt = 0, full = 0, falling = 0;
+    float last = 0;
+    // Ten frames more than the three phases need; a switch that takes longer gives -1.
+    const int ended = framesUntil(total + 10, done, [&](int frame) {
+        SCOPED_TRACE(frame);
+        const bool game = w.scenes().activeScene() == "Game";
+        const float alpha = cover->alpha();
+        // The callback and the new scene come in the same frame.
+        EXPECT_EQ(calls, game ? 1 : 0);
+        // Refused in every phase, and its callback is dropped with it.
+        EXPECT_FALSE(SceneHelper::performSceneTransition("Game", 0, 0, 0, [&] { ++refusedCalls; }));
+        if (!game) {
+            EXPECT_GE(alpha, last);
+        } else if (switchedAt == 0) {
+            switchedAt = frame;
+            EXPECT_FLOAT_EQ(alpha, 1.f);
+        } else {
+            EXPECT_LE(alpha, last);
+        }
+        if (game) ++(alpha < 0.999f ? falling : full);
+        last = alpha;
+    });
+    // Each phase may round by a frame.
+    EXPECT_GE(ended, total - 3);
+    EXPECT_GE(switchedAt, frameCount(c.fadeIn) - 1);
+    EXPECT_LE(switchedAt, frameCount(c.fadeIn) + 5);
+    EXPECT_GE(full, frameCount(c.hold) - 2);
+    // The cover fades out and does not just vanish.
+    EXPECT_GT(falling, frameCount(c.fadeOut) / 2);
+    EXPECT_FALSE(cover->activeSelf());
+    // The callback still saw the old scene, since it comes before the load.
+    EXPECT_EQ(sceneAtCall, "First");
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(InitScript::instance, boot);
+    EXPECT_EQ(CanvasGlobal::instance, canvas);
+    // The next switch is accepted again. It runs to its end, so that no test after this one finds
+    // a switch running.
+    ASSERT_TRUE(SceneHelper::performSceneTransition("Game", 0, 0.1f, 0.1f));
+    EXPECT_GT(framesUntil(60, done, [](int) {}), 0);
+    EXPECT_EQ(calls, 1);
+}
+// Every fade in ends well before the 3 s after which the loading scene would go to the game itself.
+INSTANTIATE_TEST_SUITE_P(Timings, SceneSwitch,
+                         ::testing::Values(SwitchCase{"EvenPhases", 0.5f, 0.5f, 0.3f}, SwitchCase{"NoFadeIn", 0, 0.1f, 0.1f},
+                                           SwitchCase{"LongFadeIn", 1.f, 0.2f, 0.2f},
+                                           SwitchCase{"LongFadeOut", 0.2f, 0.3f, 0.8f}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
